Closing a stack device leaves the UDP sockets opened through it untouched, so a task waiting for a datagram without a deadline may wait forever. Closing the device should also close its open UDP sockets, so that their readers end with errors::NetClosing.

ListenUDP builds a UdpSocket, returns it and keeps no reference to it. Close sets closed_, clears out_, wakes the waiters on cv_ and then calls n->Close(). None of that reaches a UdpSocket. The contract of Netif::Close promises to reset connections, end listeners and leave the service, but it says nothing about UDP ports, and the receive function passed to BindUDP has no way to signal an end. A task parked in ReadFrom is therefore probably never woken, although the contract of Device::Close says that it ends the device's sockets.

I let the device remember its sockets as weak pointers in udp_ and have Close call Close on each one that is still alive. The PacketConn contract already says that Close from any thread ends a blocked call with errors::NetClosing. Marking only the shared UdpState as closed would be the other way, but then the socket's own Close would probably return early and never give its port back. Weak pointers keep a socket's lifetime with its user, and ListenUDP drops expired entries before it adds a new one, so udp_ does not grow with every socket ever opened.

Locking needs care. The stack calls the output function with its core lock held, and that function probably takes mu_, so closing a socket under mu_ could deadlock. Close therefore moves the list out under mu_ and closes the sockets after releasing it, before n->Close(). If the device closes while ListenUDP is binding, ListenUDP returns errors::NetClosing. Its socket is declared before the lock, so it is destroyed after mu_ is released.

Take a socket with no deadline, blocked in ReadFrom when Close runs on the device: today the call stays blocked, and afterwards it returns 0 bytes with errors::NetClosing. If two sockets are open and one has already been released, only the live one is closed. Callers will notice that datagrams still unread when the device closes are discarded. A test should pin down the blocked read, and also that closing the socket again after the device is harmless.

@@ -268,20 +268,30 @@
         v6, [state](const net::AddrPort& from, const net::AddrPort&,
                     std::span<const uint8_t> payload) { state->Deliver(from, payload); });
     if (!port.ok()) return port.error();
-    return net::PacketConnPtr(
-        std::make_shared<UdpSocket>(n, state, net::AddrPort(self.Addr(), *port), v6));
+    // Declared before the lock: a socket given up below closes once mu_ is free (see Close).
+    auto socket = std::make_shared<UdpSocket>(n, state, net::AddrPort(self.Addr(), *port), v6);
+    std::lock_guard lk(mu_);
+    if (closed_) return errors::NetClosing;
+    std::erase_if(udp_, [](const std::weak_ptr<UdpSocket>& s) { return s.expired(); });
+    udp_.push_back(socket);
+    return net::PacketConnPtr(socket);
   }
 
   Error Close() override {
     lwip::NetifPtr n;
+    std::vector<std::weak_ptr<UdpSocket>> udp;
     {
       std::lock_guard lk(mu_);
       if (closed_) return {};
       closed_ = true;
       n = std::move(netif_);
+      udp.swap(udp_);
       out_.clear();
       cv_.notify_all();
     }
+    // Not under mu_: closing a socket takes the core lock, under which Queue takes mu_.
+    for (const std::weak_ptr<UdpSocket>& w : udp)
+      if (auto s = w.lock()) s->Close();
     if (n) n->Close();
     return {};
   }
@@ -328,6 +338,8 @@
   CondVar cv_;
   lwip::NetifPtr netif_;
   std::deque<std::vector<uint8_t>> out_;
+  // The sockets of ListenUDP, which Close ends; their users own them.
+  std::vector<std::weak_ptr<UdpSocket>> udp_;
   bool closed_ = false;
   // The tunnel writes a batch of packets (WritePacket with more): the wake of ReadPacket for what
   // the stack sends meanwhile waits for its end.
